The file list keeps a current index and a selection of its own, but a view attached to it cannot pass either on to assistive technology: the model answers nothing for Qt::AccessibleDescriptionRole. Someone using a screen reader hears a file name and no hint of its state. We want that role to answer "current", "selected" or "current, selected" as applies, and to stay empty for a row that is neither. Attached views must also learn through dataChanged, for just the affected rows, when a description changes. Names, tool tips, paths and listener notifications stay as they are.

The model holds two pieces of state per list that a sighted user sees at once: FCurrent and the flags in FSelected. In data(), though, only three roles get an answer. DisplayRole and ToolTipRole return the file name, PathRole returns the path, and every other role falls through to an empty QVariant. Qt's accessibility support for item views asks the model for AccessibleDescriptionRole, so it gets nothing here.

Qt cannot fill that gap by itself. Its item views normally report selection from their own selection model, whereas this list keeps its selection in its own flags. Unless something mirrors those flags into a selection model, the model is the only place that knows the state. It is therefore the right place to put that state into words.

I let data() answer Qt::AccessibleDescriptionRole with a short text built from two facts: whether the row equals FCurrent, and whether IsSelected holds for it. Both hold for "current, selected", and one alone gives "current" or "selected". A row with neither must still return an invalid QVariant, as it does today, and not a valid variant that wraps an empty string. For that reason data() checks for an empty text before it returns one.

I considered adding the state to DisplayRole or ToolTipRole, but that would change what sighted users see and what other readers of those roles get. Qt::CheckStateRole would carry the selection, but an ordinary item view draws a check box as soon as a model answers that role. A new role of our own would need a declaration elsewhere, and Qt would not know to ask for it. The standard description role avoids all of these problems.

Answering the role is only half of the work, because the answer changes while the rows stay the same. SetCurrentIndex, SetSelected and SelectOnly currently report only through Notify, which reaches the functions registered as listeners and no ordinary Qt view. A view that relies on the model's signals would keep a stale description. So each of these three functions also has to emit dataChanged, with AccessibleDescriptionRole as the only role, so that receivers interested in names or paths can ignore it.

Moving the current index affects two rows: the one that loses it and the one that gains it. SetCurrentIndex therefore has to remember the previous value before it overwrites FCurrent. Either value can be -1, when there was no current row or when the call clears it. A small helper turns the row numbers into model indexes and emits nothing if they are invalid, so the -1 case needs no branch at the call. Moving from row 0 to row 2 emits for row 0 and for row 2, while clearing from row 2 emits for row 2 alone.

SelectOnly can flip any number of flags, so I compare the old and new vectors and collect the differing rows as runs of neighbours. Take ten rows with only row 1 selected and a call of SelectOnly({3, 4, 7}). Today the flags are replaced, the count becomes 3 and listeners get one Selection notification, but no dataChanged goes out. With the new behaviour the runs are 1 to 1, 3 to 4 and 7 to 7, so three dataChanged signals precede that same single notification.

A single range from the first to the last differing row would be simpler, but it would announce rows that did not change. The thumbnail grid calls SelectOnly({index}), and in a long folder the old and the new row can lie far apart. With runs, such a move costs two signals of one row each, and selecting everything from an empty selection costs one. The worst case is a selection that flips every second row, which emits one signal for each flipped row. I accept that, because the common cases stay small and exact.

The order matters as well. I emit dataChanged after FCurrent, the flags and FSelectedCount are all up to date, and before Notify. A slot that reads the model then sees a consistent state, and the order matches SetPaths, where the model's own signal also comes before the listeners. A slot could also change the model again while the signals go out. The runs are therefore computed in full before the first signal, and a row number that is no longer in range is dropped by the helper instead of being announced.

SetPaths needs no dataChanged. It clears the flags and the current index between beginResetModel and endResetModel, and a reset already tells views to read every row again. I only add a comment there, so that the missing signal does not look like an oversight. The early returns in SetCurrentIndex, SetSelected and SelectOnly stay in front of the new signals, so a repeated call with the same state remains silent for views and listeners alike.

The texts are plain English literals. If the program translates its texts, these two words will need the same treatment, and that still has to be checked. A widget that paints its own rows probably does not benefit by itself either, since it has to ask for the role. For callers the only noticeable differences are the new description and the additional dataChanged signals.

A test should walk one row through all four states and check the description, including an invalid QVariant when the row is neither current nor selected. A signal spy on dataChanged should pin the rows and the role for a move of the current index, for clearing it with -1, for SetSelected and for the SelectOnly example above. It should also show that repeating a call emits nothing. Finally, a listener that counts its calls should confirm that SelectOnly still sends exactly one Selection notification, however many runs it announces.

@@ -1,13 +1,51 @@
 /*
  * Keeps the paths, one selection flag per path, a running count of the set flags and the current
  * index in step. Each setter notifies listeners only when that state really changed, so they see
- * no repeats, while row changes travel through the model's reset and insert signals.
+ * no repeats, while row changes travel through the model's reset and insert signals. A row's
+ * accessible description puts its state into words; dataChanged tells the views when it alters.
  */
 #include "file_list_model.h"
 
 #include "path_text.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What a screen reader adds to the file name; empty for a row that is neither.
+QString StateTextOf(bool current, bool selected) {
+    if (current && selected) return QStringLiteral("current, selected");
+    if (current) return QStringLiteral("current");
+    return selected ? QStringLiteral("selected") : QString();
+}
+
+// Tells the views that the descriptions of these rows altered. Rows out of range, such as the
+// -1 of no current index, are not announced.
+void TellStateChanged(QAbstractItemModel& model, int first, int last) {
+    const QModelIndex top = model.index(first, 0);
+    const QModelIndex bottom = model.index(last, 0);
+    if (!top.isValid() || !bottom.isValid()) return;
+    Q_EMIT model.dataChanged(top, bottom, {Qt::AccessibleDescriptionRole});
+}
+
+// The rows whose flags differ, as the first and last row of each run of neighbours. Both
+// vectors have the same size.
+std::vector<std::pair<int, int>> ChangedRuns(const std::vector<char>& before,
+                                             const std::vector<char>& after) {
+    std::vector<std::pair<int, int>> runs;
+    const int count = static_cast<int>(after.size());
+    for (int row = 0; row < count; ++row) {
+        if (before[row] == after[row]) continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,6 +67,8 @@
     FSelected.assign(FPaths.size(), 0);
     FSelectedCount = 0;
     FCurrent = -1;
+    // The reset makes the views read every row again, descriptions included, so dataChanged is
+    // not needed here.
     endResetModel();
     // Sent after endResetModel, so a listener that reads the model sees the new rows.
     if (hadCurrent) Notify(TListChange::Current);
@@ -47,7 +87,11 @@
 void TFileListModel::SetCurrentIndex(int index) {
     if (index < 0 || index >= Count()) index = -1;
     if (index == FCurrent) return;
+    const int previous = FCurrent;
     FCurrent = index;
+    // Both the row that lost the current index and the one that got it read differently now.
+    TellStateChanged(*this, previous, previous);
+    TellStateChanged(*this, index, index);
     Notify(TListChange::Current);
 }
 
@@ -71,6 +115,7 @@
     if (index < 0 || index >= Count() || static_cast<bool>(FSelected[index]) == selected) return;
     FSelected[index] = selected;
     FSelectedCount += selected ? 1 : -1;
+    TellStateChanged(*this, index, index);
     Notify(TListChange::Selection);
 }
 
@@ -81,9 +126,12 @@
     // Comparing the whole flag vectors keeps a repeat of the same selection silent; a duplicated
     // index just sets its flag twice.
     if (wanted == FSelected) return;
+    // Collected before any signal goes out, since a slot may change the selection again.
+    const std::vector<std::pair<int, int>> runs = ChangedRuns(FSelected, wanted);
     FSelected = std::move(wanted);
     // Recounted rather than adjusted, since any number of flags may have flipped.
     FSelectedCount = static_cast<int>(std::count(FSelected.begin(), FSelected.end(), 1));
+    for (const auto& [first, last] : runs) TellStateChanged(*this, first, last);
     Notify(TListChange::Selection);
 }
 
@@ -96,6 +144,11 @@
     const QString& path = FPaths.at(index.row());
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return FileNameOf(path);
     if (role == PathRole) return path;
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString state = StateTextOf(index.row() == FCurrent, IsSelected(index.row()));
+        // A row without a state has no description at all, rather than an empty one.
+        if (!state.isEmpty()) return state;
+    }
     return {};
 }
 
